The failed-save tests for the settings store can pass for the wrong reason. The recording area keeps one set of values for all its stores, so a rollback that puts an old value back into the wrong store goes unnoticed. The check for a missing document-property file name also saves through a made-up printer handle, which may be enough to fail on its own.

These tests should notice values restored to the wrong store, including when the earlier and the refusing area use different stores. The missing file name should be the only cause of failure in its case.

The weakness is in the recording area that stands in for a real storage area. Its StoreValue and LoadValue both receive a store kind, but they leave that parameter unnamed and work on a single map from feature name to text. Printer data, the user's key, a favourite and the document-property file are therefore the same place as far as this area is concerned.

That matters most in the test of a failed write. When one write of a save fails, the settings store must write back what the earlier areas replaced. The rollback has to choose the feature, the text and the store it writes to. The present area can only confirm the first two, because a restore to any store kind ends in the same map entry.

Take settings kind 7, which writes areas 1 to 5 to printer data while area 4 refuses. Area 1 starts with "A" as "old", and its save turns that into "new". Suppose the rollback then wrote "old" to the current user's store by mistake. Under the present lines the single map goes back to "old", and the expectation for area 1 holds although printer data would still have the new value.

With one map per store kind, the same mistake leaves "new" under StoreKind_PrinterData and puts the restored text under StoreKind_CurrentUser. Comparing the whole content of the area then fails on both entries. This is the difference I want the test to see.

Reading can go wrong in the same way, since the old value might be fetched from the wrong store before the save. Giving every store the text "old" would hide that. So each store starts with its own text for "A", such as "old printer data" and "old user key", and a value fetched from the wrong store is recognisable wherever it ends up.

I compare the complete nested map instead of looking up single entries. The current checks that "A" returns to its earlier text and that "B" stays "new" are both contained in that comparison. It also states that the other stores keep exactly what they had, which single lookups would leave open. The treatment of "B" stays as it is today: the store held no "B" before, so there is nothing earlier to return to.

The alternative is to keep the single map and record the store kind of each StoreValue call in a list. That would show where writes go, but the test would then depend on the number and order of calls the settings store makes, including any it makes while rolling back. What each store holds in the end is the outcome that counts, and it leaves the implementation free.

Kind 7 alone is still a narrow case, because all five areas it writes use the same store. A rollback that took the store kind of the refusing area instead of the earlier one would be right by accident there. A second test should use settings kinds for which the two areas differ.

Two kinds fit. Kind 0 sends area 1 to printer data and area 3 to the user's key. Kind 3 sends area 2 to the user's key and area 5 to the document-property file. In each case the later area refuses. The earlier one must get its value back in its own store, and the areas after the refusing one must not be asked to save. I also check the store kind each of the two areas was asked for, so the case does not silently stop covering different stores.

For kind 0 the numbers work out as follows. Before the save, area 1 holds "old printer data" and "old user key" under their store kinds. After the refused save it must hold "old printer data" again, with "B" as "new" beside it, and "old user key" untouched. A rollback that used the store of area 3 would overwrite the user entry and leave "A" as "new" in printer data, so the comparison fails.

Both tests then let the refusing area accept writes and save again. The existing test only looks at "A" of area 5 at that point. Checking all five areas is a small step, and it shows that the refused attempt leaves nothing behind that blocks or redirects the next save.

The other false comfort is in the test of stores that cannot be reached. It clears DocPropFileName and saves kind 6 through the handle value 0x10, which names no printer. The comment on the fixture says that a save holds the printer's save lock and therefore needs an installed printer. That save can probably fail on the lock alone, so EXPECT_FALSE would hold even if the missing name were ignored.

Using the fixture's printer_ removes that second cause. The store is expected to check that a file is named before area 5 is asked to save, so the result should still be false and area 5 should still have no recorded save. A load of kind 6 needs the same file, and a load that cannot reach a store it needs answers false, so I add that check. Naming the file again and repeating both calls on the same object gives the control: Save and Load answer true, and area 5 has recorded exactly one save, to StoreKind_DocPropFile.

The rest of the recording area keeps its behaviour. A refusing area still returns false before it touches any map, so its content must equal the starting values after a failed save, and I check that as well. LoadValue still answers false for a missing name, and now also for a store kind that has no values yet; it uses find so that reading never creates an empty entry that would disturb the comparisons. No production code has to change.

@@ -17,7 +17,8 @@
 namespace Qvpf {
 namespace {
 
-// An area that keeps its "stored" values in a map and records the store kinds it was asked for.
+// An area that keeps its "stored" values in a map per store kind, so that a value moved to or from the wrong
+// store shows, and records the store kinds it was asked for.
 class RecordingArea : public CPreservation {
 public:
     void SaveToStore(HANDLE, int storeKind) override
@@ -27,16 +28,18 @@
         for (const std::string& name : names) NoteWrite(StoreValue(storeKind, name.c_str(), "new"));
     }
     void LoadFromStore(HANDLE, int storeKind, int) override { loads.push_back(storeKind); }
-    bool StoreValue(int, const char* name, const char* text) override
+    bool StoreValue(int storeKind, const char* name, const char* text) override
     {
         if (failWrites) return false;
-        stored[name] = text;
+        stored[storeKind][name] = text;
         return true;
     }
-    bool LoadValue(int, const char* name, std::string* text) override
-    {
-        auto found = stored.find(name);
-        if (found == stored.end()) return false;
+    bool LoadValue(int storeKind, const char* name, std::string* text) override
+    {
+        auto store = stored.find(storeKind);
+        if (store == stored.end()) return false;
+        auto found = store->second.find(name);
+        if (found == store->second.end()) return false;
         *text = found->second;
         return true;
     }
@@ -44,7 +47,9 @@
 
     std::vector<int> saves, loads;
     std::vector<std::string> names;
-    std::map<std::string, std::string> stored;
+    // Store kind -> feature name -> text.
+    using Stores = std::map<int, std::map<std::string, std::string>>;
+    Stores stored;
     bool failWrites = false;
 };
 
@@ -66,6 +71,16 @@
 };
 
 using KindRow = std::array<int, 9>;
+
+// What an area's stores hold before a save that fails: an "A" of its own in each, and no "B".
+RecordingArea::Stores OldValues()
+{
+    RecordingArea::Stores values;
+    values[StoreKind_PrinterData]["A"] = "old printer data";
+    values[StoreKind_CurrentUser]["A"] = "old user key";
+    values[StoreKind_DocPropFile]["A"] = "old file";
+    return values;
+}
 
 // A save holds the printer's save lock, so the printer handle names an installed printer.
 class SettingsStoreKinds : public qvtest::DescriptionTest {
@@ -126,22 +141,69 @@
     // Kind 7 writes areas 1 to 5 to printer data; area 4 refuses.
     for (int area = 1; area <= 5; ++area) {
         store.Area(area).names = {"A", "B"};
-        store.Area(area).stored = {{"A", "old"}};
+        store.Area(area).stored = OldValues();
     }
     store.Area(4).failWrites = true;
     EXPECT_FALSE(store.Save(printer, 7));
-    for (int area = 1; area <= 3; ++area) {
-        EXPECT_EQ(store.Area(area).stored.at("A"), "old") << "area " << area;
-        // A value the store did not hold before stays written: there is nothing earlier to return to.
-        EXPECT_EQ(store.Area(area).stored.at("B"), "new") << "area " << area;
-    }
+    // "A" is back in printer data and the other stores are as they were. A value the store did not hold before
+    // stays written: there is nothing earlier to return to.
+    RecordingArea::Stores undone = OldValues();
+    undone[StoreKind_PrinterData]["B"] = "new";
+    for (int area = 1; area <= 3; ++area) EXPECT_EQ(store.Area(area).stored, undone) << "area " << area;
+    EXPECT_EQ(store.Area(4).stored, OldValues());
     // The areas after the failing one were not written at all.
     EXPECT_TRUE(store.Area(5).saves.empty());
-    EXPECT_EQ(store.Area(5).stored.at("A"), "old");
+    EXPECT_EQ(store.Area(5).stored, OldValues());
 
     store.Area(4).failWrites = false;
     EXPECT_TRUE(store.Save(printer, 7));
-    EXPECT_EQ(store.Area(5).stored.at("A"), "new");
+    RecordingArea::Stores written = undone;
+    written[StoreKind_PrinterData]["A"] = "new";
+    for (int area = 1; area <= 5; ++area) EXPECT_EQ(store.Area(area).stored, written) << "area " << area;
+}
+
+// The earlier area and the refusing one use different stores: the old value goes back to the store it came from.
+TEST_F(SettingsStoreKinds, AFailedWriteToAnotherStoreGivesTheEarlierAreaItsOwnValueBack)
+{
+    struct Case {
+        int kind;
+        int earlier, earlierStore;
+        int refusing, refusingStore;
+    } cases[] = {
+        {0, 1, StoreKind_PrinterData, 3, StoreKind_CurrentUser},
+        {3, 2, StoreKind_CurrentUser, 5, StoreKind_DocPropFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("settings kind " + std::to_string(c.kind));
+        RecordingStore store;
+        RecordingArea& earlier = store.Area(c.earlier);
+        RecordingArea& refusing = store.Area(c.refusing);
+        for (RecordingArea* area : {&earlier, &refusing}) {
+            area->names = {"A", "B"};
+            area->stored = OldValues();
+        }
+        refusing.failWrites = true;
+        EXPECT_FALSE(store.Save(printer_, c.kind));
+        EXPECT_EQ(earlier.saves, std::vector<int>{c.earlierStore});
+        EXPECT_EQ(refusing.saves, std::vector<int>{c.refusingStore});
+        for (int area = c.refusing + 1; area < 9; ++area)
+            EXPECT_TRUE(store.Area(area).saves.empty()) << "area " << area;
+
+        RecordingArea::Stores expected = OldValues();
+        expected[c.earlierStore]["B"] = "new";
+        EXPECT_EQ(earlier.stored, expected);
+        EXPECT_EQ(refusing.stored, OldValues());
+
+        // Accepted the next time, each area's values reach its own store and no other.
+        refusing.failWrites = false;
+        EXPECT_TRUE(store.Save(printer_, c.kind));
+        expected[c.earlierStore]["A"] = "new";
+        EXPECT_EQ(earlier.stored, expected);
+        expected = OldValues();
+        expected[c.refusingStore]["A"] = "new";
+        expected[c.refusingStore]["B"] = "new";
+        EXPECT_EQ(refusing.stored, expected);
+    }
 }
 
 TEST_F(SettingsStoreKinds, StoresThatCannotBeReachedFailSaveAndLoad)
@@ -153,8 +215,15 @@
 
     RecordingStore unnamed;
     unnamed.GetArea(5)->SetProperty(u"DocPropFileName", u"");
-    EXPECT_FALSE(unnamed.Save(reinterpret_cast<HANDLE>(0x10), 6));
+    // The printer is an installed one, so that only the missing file name can fail the calls.
+    EXPECT_FALSE(unnamed.Save(printer_, 6));
     EXPECT_TRUE(unnamed.Area(5).saves.empty());
+    EXPECT_FALSE(unnamed.Load(printer_, 6));
+    // With a file named, the same store saves and loads.
+    unnamed.GetArea(5)->SetProperty(u"DocPropFileName", u"C:\\doc.ini");
+    EXPECT_TRUE(unnamed.Save(printer_, 6));
+    EXPECT_EQ(unnamed.Area(5).saves, std::vector<int>{StoreKind_DocPropFile});
+    EXPECT_TRUE(unnamed.Load(printer_, 6));
     // Kind 9 keeps everything in memory: no store is needed.
     EXPECT_TRUE(RecordingStore().Save(nullptr, 9) == false);  // the device-settings areas need the printer
     EXPECT_TRUE(RecordingStore().Load(nullptr, 9));
